In the filter test, the expected combination count is a data column that holds a placeholder of -1 for two of its three rows. The guard against an empty selection also exempts the week row. Make each expectation readable in one place, and let the guard cover all three rows.

The data function of filtersKeepTheRightCombinations declares an int column left, but only the week row puts a real count in it, withAnyOf(2). The card and layout rows carry -1, and a comment has to explain that the test replaces it with a count derived from the shown data. So QFETCH(int, left) reads something that looks like an expectation but is a sentinel for two rows out of three. The week row has the opposite problem: its 2 stands in the data table, far from the selection that makes it true, which is rows 1 to 4 of column 2 plus the cell at row 6, column 4.

The split also weakens the guard. The week branch leaves marked at 0, so the check has to read marked > 0 || command.startsWith("Week"). I prefer to drop the column and make left an ordinary local that every branch sets. The week branch then sets marked to 2 beside its two selected columns and derives left from it. Moving the card and layout counts into the table instead would not work, because they depend on data shown in a started window, which does not exist when the rows are built. I could also take the week count from WeekView::selectedNumbers(), but the filter probably relies on that same function, so an error there could hide itself. The literal 2 stays independent.

For the week row, the present lines give marked = 0 and left = withAnyOf(2), and the guard passes only through its exemption. With the new lines, marked is 2, left is again withAnyOf(2), and marked > 0 holds by itself. For the card row, left starts as -1 from the table today. It will start as 0 in the test, and the card branch still has to overwrite it, as the present comment says it does.

The row names, commands and captions stay as they are, and so does the count expected for the week row. The comments about -1 and about the card and layout expectations become false, so they have to change too. No new case is needed: the three rows already pin the behaviour, and the guard now applies to each of them without a special case.

@@ -182,20 +182,19 @@
 void AnalysisViewsTest::filtersKeepTheRightCombinations_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("left");
     QTest::addColumn<QString>("caption");
-    // For the card and layout rows, -1 is replaced by a count derived in the test from the shown
-    // data. The week row expects the combinations holding either of two numbers.
-    QTest::newRow("card keep") << cmd::CardFilter_Include << -1 << "Карта";
-    QTest::newRow("layout delete") << cmd::LayoutFilter_Exclude << -1 << "Схема";
-    QTest::newRow("week keep") << cmd::WeekFilter_Include << withAnyOf(2) << "Неделя";
+    // The count a filter must leave depends on the cells selected for it, so the test derives it
+    // next to each selection.
+    QTest::newRow("card keep") << cmd::CardFilter_Include << "Карта";
+    QTest::newRow("layout delete") << cmd::LayoutFilter_Exclude << "Схема";
+    QTest::newRow("week keep") << cmd::WeekFilter_Include << "Неделя";
 }
 
 void AnalysisViewsTest::filtersKeepTheRightCombinations()
 {
     QFETCH(QString, command);
-    QFETCH(int, left);
     QFETCH(QString, caption);
+    int left = 0;   // the combinations the filter must leave; every branch below sets it
     StartedWindow win(Draws);
     QVERIFY(win.ok);
     TFormMain& w = *win.window;
@@ -226,9 +225,12 @@
         // to the rectangle instead of replacing it.
         selectCells(table, 1, 2, 4, 2);
         table->selectionModel()->select(table->model()->index(6, 4), QItemSelectionModel::Select);
+        // The selection touches two columns, and each column stands for one number.
+        marked = 2;
+        left = withAnyOf(marked);
     }
-    // With nothing marked, the card and layout expectations would not test a real filter.
-    QVERIFY(marked > 0 || command.startsWith("Week"));
+    // With nothing marked, the expected count would not test a real filter.
+    QVERIFY(marked > 0);
     w.updateActions();
     QVERIFY(w.command(command)->isEnabled());
     w.command(command)->trigger();
